For a library that was loaded under a relative path, GetModuleFileNameW answers with that same relative path. Windows gives a full path, and callers derive the module's folder from the answer to find files beside it, so a relative one goes wrong once the current directory changes. For such libraries it should give an absolute path that stays right after a later directory change.

For a non-null module, GetModuleFileNameW takes the link map and uses map->l_name as the path whenever that name is not empty. The loader stores in l_name the name under which it opened the file. It is absolute if the library was requested by an absolute path, but relative if the request, or the search folder that matched, was relative. A relative answer only means something against the directory that was current at load time, and the caller has no way of knowing which directory that was. The DirectDraw renderer looks for its logger plugin beside its own module, probably starting from this answer, so a relative path there can point to the wrong folder.

The obvious remedy is to join getcwd() to l_name when the question is asked, but that gives a wrong path if the process has changed directory since loading. Resolving with realpath has the same weakness, and it would also replace symbolic links, which changes the answer for libraries that already have a full path. The loader itself knows better: dlinfo with RTLD_DI_ORIGIN returns the library's folder, made absolute while the library was being loaded. I join the file name from l_name to that folder in a small helper, libraryPath, and leave the empty-name case to programPath() as it is.

Take a library opened as ./plugins/logger.so while the current directory is /srv/app. Today the answer is ./plugins/logger.so, and after a chdir to /tmp the same text refers to /tmp/plugins/logger.so. With the helper, the loader's folder is /srv/app/./plugins, the joined path is /srv/app/./plugins/logger.so, and dropping the "." component gives /srv/app/plugins/logger.so both before and after the chdir. A library opened as /usr/lib/libfoo.so returns early with exactly that name, as now.

A few cases need care. I remove only "." components, because collapsing ".." by text alone can lead to a different file when a folder is a symbolic link. A name without any slash is returned unchanged: the kernel's own library in the process has such a name, and there is no file folder to ask for. dlinfo takes no buffer size for this request, so the buffer has to hold the longest current directory plus the longest name, hence twice PATH_MAX with a little room for the separator and terminator. If dlinfo fails, I clear dlerror() and return the loader's name, so the caller still gets what it gets today.

Callers will notice that the answer for a relatively loaded library is usually longer, so a buffer sized for the relative name may now be too small. A test should load a library by a relative path, check that the answer starts with a slash and names the same file, then change directory and expect the identical text. A second check should pin down that a library loaded by an absolute path still reports that path unchanged.

@@ -185,6 +185,36 @@
     return length <= 0 ? std::string() : std::string(buffer.data(), size_t(length));
 }
 
+// The full path of the file a library was loaded from. The loader keeps the
+// name it opened, which may be relative; the folder it keeps as well was made
+// absolute while loading, so the answer outlives a change of the current
+// directory.
+std::string libraryPath(HMODULE module, const link_map& map)
+{
+    const std::string name = map.l_name;
+    const size_t slash = name.rfind('/');
+    // A name without a slash is no path: the kernel's own library has one.
+    if (name[0] == '/' || slash == std::string::npos)
+        return name;
+    // dlinfo takes no size. The folder is the current directory of that time
+    // and the name's own folder, neither longer than PATH_MAX.
+    std::vector<char> folder(2 * PATH_MAX + 2);
+    if (dlinfo(module, RTLD_DI_ORIGIN, folder.data()) != 0) {
+        dlerror();
+        return name;
+    }
+    std::string path = folder.data();
+    if (path.empty())
+        return name;
+    if (path.back() != '/')
+        path += '/';
+    path += name.substr(slash + 1);
+    // "." folders go; ".." stays, as it may follow a symbolic link.
+    for (size_t at = path.find("/./"); at != std::string::npos; at = path.find("/./", at))
+        path.erase(at, 2);
+    return path;
+}
+
 // The folder of the C library: where this system keeps its own libraries.
 std::string systemFolder()
 {
@@ -415,7 +445,7 @@
             return 0;
         }
         // The program's own map has no name.
-        path = map->l_name[0] != '\0' ? std::string(map->l_name) : programPath();
+        path = map->l_name[0] != '\0' ? libraryPath(module, *map) : programPath();
     }
     if (path.empty() || fileName == nullptr) {
         t_lastError = fileName == nullptr ? ERROR_INVALID_PARAMETER : ERROR_MOD_NOT_FOUND;
